The three benchmarks repeat the same scaffolding: each one fetches the operands, runs its own `KeepRunning` loop and applies the same optimiser barriers. Their names are also spelled twice, once through registration and again as string literals in `main`. If the two spellings drift apart, the ratio table vanishes and the program still returns 0, as if the run had been filtered.

Please remove this duplication, so that the jobs are certain to be measured the same way and a renamed benchmark cannot silently lose the table. Benchmark names, their order, the microsecond unit and the table itself must stay as they are.

The three benchmark functions differ only in the work they time, yet each spells out the whole measuring procedure. `addDigitStringsAtLimit`, `gmpRoundTripAtLimit` and `copyFloorAtLimit` all call `operands()`, loop on `state.KeepRunning()`, pass a pointer to `benchmark::DoNotOptimize` and finish with `benchmark::ClobberMemory()`. The numbers are only useful as ratios, so the three loops have to stay equivalent. At present only careful copying keeps them so.

They already differ slightly. The addition stores its result in a `const char *` and passes that variable to `DoNotOptimize`, while the other two pass the return value of `mpz_get_str` or `copy.data()` directly. I don't expect this to change the timings in any way that matters, but it shows how copied loops drift. A barrier dropped from one loop would be a worse case, because the table would still print and would compare unlike things.

The second duplication is in the names. The `BENCHMARK` macro derives the registered name from the function identifier, and `main` repeats that name as a string literal when it reads `t`. The compiler cannot relate the two. `t` is probably a standard map, so a lookup under a stale name yields 0. The check `add <= 0 || gmp <= 0 || copy <= 0` then takes that for a filtered run and returns 0 without printing ratios.

For the loops, I want one function template, `timeAtLimit`, that takes the state and a callable. It fetches the operands once, before the loop, and hands both data pointers to the callable on each iteration. It then applies `DoNotOptimize` and `ClobberMemory` to whatever pointer comes back. A template with lambdas suits this better than a `std::function` or a plain function pointer, since the compiler can inline the callable and no type-erased call enters the timed region. Returning a pointer is natural for all three jobs: `addDigitStrings` and `mpz_get_str` already return one, and the copy can return `copy.data()`.

Setup and teardown stay in each benchmark. The output vectors are allocated before `timeAtLimit` is called, and `mpz_inits` and `mpz_clears` stay on either side of that call, so none of this moves into the timed loop. The GMP lambda captures by reference, which matters because `mpz_t` is an array type and the same `a` and `b` must be reused across iterations and cleared afterwards. Inside the loop the calls keep their order: two `mpz_set_str`, one `mpz_add`, then `mpz_get_str`.

For the names, I put three constants beside `digits` and use them both to register the jobs and to look up their times. `BENCHMARK` cannot take a name from a constant, because it turns its argument into the name, so keeping the macro would leave the second spelling in place. `benchmark::RegisterBenchmark` takes the name as an argument, so I call it in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order remains addition, GMP, copy, each with `benchmark::kMicrosecond`. The constants hold the same text as today, so a `--benchmark_filter` that someone already uses selects the same jobs.

A rename shows the difference. Suppose someone renames the function `gmpRoundTripAtLimit` to `gmpSumAtLimit`. Under the present lines the job is registered as `gmpSumAtLimit`, `t["gmpRoundTripAtLimit"]` gives 0, and the table disappears with exit status 0. Under the new lines the same rename must also be made in the `RegisterBenchmark` call or the code does not compile, while the registered name stays `gmpName` and the lookup still finds it. If the text of `gmpName` changes instead, registration and lookup change together.

The sizes give a second check that the work is unchanged. `OPERAND_CAPACITY` is 1000000, so `digits` is 999998 and `sum` has 1000000 bytes, which is exactly the longer length plus two that `addDigitStrings` requires. The copy job still moves 999998 bytes and then 999999, filling its buffer of 1999997 bytes. Both the present loop and the lambda perform these same two `memcpy` calls, so the floor means what it meant before.

A genuinely filtered run must still behave as it does now. If only the copy job is selected, the addition and GMP lookups give 0 and `main` returns 0 without a table. I leave that check alone, because it is correct once a zero can no longer come from a misspelt name. One mistake remains possible: pairing a constant with the wrong function at registration. The three calls sit next to each other, so such a mix-up is easy to spot.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that listing the benchmarks gives the same three names in the same order, that a full run ends with the ratio table, and that a run filtered to one job ends without it. It is also worth comparing the per-digit times before and after on an optimised build, to confirm that the lambdas are inlined and add no measurable cost.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t digits = OPERAND_CAPACITY - 2;
+
+// The name each job is registered under and looked up by after the run.
+constexpr char addName[] = "addDigitStringsAtLimit";
+constexpr char gmpName[] = "gmpRoundTripAtLimit";
+constexpr char copyName[] = "copyFloorAtLimit";
 
 // Two operands at the limit whose sum ends with a final carry.
 struct Operands {
@@ -39,31 +44,39 @@
     return op;
 }
 
-void addDigitStringsAtLimit(benchmark::State &state)
+// Times job on the two operands. The job returns where its output begins,
+// and the barriers keep the compiler from dropping that output.
+template <typename Job>
+void timeAtLimit(benchmark::State &state, Job job)
 {
     const Operands &op = operands();
-    std::vector<char> sum(digits + 2);
     while (state.KeepRunning()) {
-        const char *begin = addDigitStrings(op.first.data(), op.second.data(), sum.data());
+        const char *begin = job(op.first.data(), op.second.data());
         benchmark::DoNotOptimize(begin);
         benchmark::ClobberMemory();
     }
 }
 
+void addDigitStringsAtLimit(benchmark::State &state)
+{
+    std::vector<char> sum(digits + 2);
+    timeAtLimit(state, [&](const char *first, const char *second) {
+        return addDigitStrings(first, second, sum.data());
+    });
+}
+
 void gmpRoundTripAtLimit(benchmark::State &state)
 {
-    const Operands &op = operands();
     std::vector<char> sum(digits + 2);
     mpz_t a;
     mpz_t b;
     mpz_inits(a, b, nullptr);
-    while (state.KeepRunning()) {
-        mpz_set_str(a, op.first.data(), 10);
-        mpz_set_str(b, op.second.data(), 10);
+    timeAtLimit(state, [&](const char *first, const char *second) {
+        mpz_set_str(a, first, 10);
+        mpz_set_str(b, second, 10);
         mpz_add(a, a, b);
-        benchmark::DoNotOptimize(mpz_get_str(sum.data(), 10, a));
-        benchmark::ClobberMemory();
-    }
+        return mpz_get_str(sum.data(), 10, a);
+    });
     mpz_clears(a, b, nullptr);
 }
 
@@ -71,19 +84,13 @@
 // bytes and does nothing else with them.
 void copyFloorAtLimit(benchmark::State &state)
 {
-    const Operands &op = operands();
     std::vector<char> copy(2 * digits + 1);
-    while (state.KeepRunning()) {
-        std::memcpy(copy.data(), op.first.data(), digits);
-        std::memcpy(copy.data() + digits, op.second.data(), digits + 1);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    timeAtLimit(state, [&](const char *first, const char *second) {
+        std::memcpy(copy.data(), first, digits);
+        std::memcpy(copy.data() + digits, second, digits + 1);
+        return copy.data();
+    });
 }
-
-BENCHMARK(addDigitStringsAtLimit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(gmpRoundTripAtLimit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(copyFloorAtLimit)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration (the median when repeated) for
 // the ratios after the run.
@@ -109,14 +116,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark(addName, addDigitStringsAtLimit)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(gmpName, gmpRoundTripAtLimit)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(copyName, copyFloorAtLimit)->Unit(benchmark::kMicrosecond);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
     auto &t = recorder.nsPerIteration;
-    const double add = t["addDigitStringsAtLimit"];
-    const double gmp = t["gmpRoundTripAtLimit"];
-    const double copy = t["copyFloorAtLimit"];
+    const double add = t[addName];
+    const double gmp = t[gmpName];
+    const double copy = t[copyName];
     if (add <= 0 || gmp <= 0 || copy <= 0)
         return 0; // filtered run: no ratios
     const auto n = static_cast<double>(digits);
